When one of the overbooking statistics tests fails, its output often leaves out what a reader needs first. If manager creation, the initial rates or the rate update fails where success is expected, the reason in the journal is not shown. Checks repeated over several nights give the same label for each night, the initial and updated rate checks on a local reference do not name their cell, and a failed table export does not name its table. Make these failures state the reason, the night and resource, or the table, without weakening any check.

These tests check a lot of numbers, and they pass or fail correctly. The weakness is in what they print on failure. Most checks compare a field of `Belu_Opt_Ovbk_Stats` for one night and one resource, or the return code of an optimiser step. In both cases the output should let a reader start on the cause without adding prints and running again, and several of the present messages do not allow that.

The return codes are the clearest case. `create()` expects `belu_instance_is_failed(instance_)` to be false and attaches no message. The calls to `belu_opt_init_ovbk` and `belu_opt_update_ovbk` that should succeed are compared with 0, also without a message. If the update returns 1, googletest prints the call expression, the value 1 and the expected 0, and nothing about the reason. The engine reports its errors through the journal, which the fixture captures, so the explanation probably exists in memory at that moment and is simply not shown.

I stream `journal().text()` into those assertions. The streamed operands of a googletest assertion are evaluated only when the assertion fails, so a passing run does no extra work. They are also evaluated after the tested call has returned, so the text includes whatever that call wrote. I do not clear the journal before these calls, because an earlier warning from building the instance may be exactly what explains a later failure.

The second weakness is in the creation test. `expect_onbooks` is a helper, so a failure inside it points to a line of the helper and not to the caller. The `where` argument is therefore what identifies the cell. For three of the calls it does so, for example "night 0, 10", but the two loops pass a constant: "A" for nights 1 to 3 of the first resource, and "20" for nights 0 to 3 of the second.

Suppose the wash counts only 1 room instead of 2 on night 2 of resource 10. Under the present lines the output says that `s.sum_s` and `sum_s` differ by 1, followed by "A". A fault on night 1 or night 3 would give the same text, so the reader cannot tell which end of the stay is wrong. With the new label the message ends in "A, night 2, resource 10", which settles the question at once.

To build the label I add a small fixture member, `cell_name(d, r)`, next to `stats(d, r)` and with the same arguments. It gives the night as its index, because that is how the tests address nights, and the resource as its id, because the existing labels already use 10 and 20. For `cell_name(4, 1)` the result is "night 4, resource 20". It reads the id from `r10_` or `r20_`, which the fixture already holds, so it does not rely on any table of the manager being intact when something has gone wrong.

The label is now composed at run time, so `expect_onbooks` takes `const std::string&` instead of `const char*`. Passing `c_str()` of a temporary would also work for the length of the call, but it adds noise at every call site for no benefit. I keep the "A" prefix in the first loop, since it ties the numbers to the booking they come from.

The rate checks need something different. In the initial-rates test and in the update test, a local reference `s` is bound to one cell and six fields are compared through it. Googletest prints the expression as written, so a wrong average rate is reported as `s.rate` against 41.75, with no sign that the cell is night 1 of the first resource. The checks that follow in the same tests already write `stats(4, 1).rate` or `stats(3, 0).rate` in full, and their output names the cell without further help.

For that reason I drop the reference and write `stats(1, 0)` and `stats(2, 0)` out in the six checks of each test. I considered a second helper in the manner of `expect_onbooks`, but it would move the reported line away from the test and then need a label to make up for it. Spelling out the accessor keeps the line number useful. The expected values and the 1e-12 tolerances stay exactly as they are.

The last gap is in `exported`. It reads a debug table and attaches only the `error` text to its check. Googletest prints the argument as the expression containing `table`, not the value of that variable, so unless the export routine puts the path in its error, the reader does not learn which table was unreadable. For `onbook_wash_7` the message now starts with "onbook_wash_7: " followed by the error. The caller still sees an empty list of lines and stops at its own size check, as it does today.

I leave control flow alone. `create()` returns a value, so a fatal `ASSERT_` cannot be used in it, and the non-fatal check prints its message immediately, before any later line can go wrong on a half-built manager. In the debug-table test the two step calls are already `ASSERT_EQ`, which is right because the tables read afterwards depend on them, so they only gain the journal text.

No new test case is needed, since the change affects only what existing assertions say when they fail. What matters is that the set of checks is the same before and after: the same cells, the same fields, the same expected numbers and tolerances. `std::to_string` comes from `<string>`, which is already included, and `journal().text()` is already used by other tests on this fixture, so no new include is needed.

@@ -137,7 +137,7 @@
 
   Belu_Opt_Manager* create() {
     manager_ = belu_opt_manager_create(instance_);
-    EXPECT_FALSE(belu_instance_is_failed(instance_));
+    EXPECT_FALSE(belu_instance_is_failed(instance_)) << journal().text();
     return manager_;
   }
 
@@ -183,9 +183,16 @@
     return manager_->ovbk_stats[d][r];
   }
 
+  // A cell as the failure messages name it: the night's index and the resource's id.
+  std::string cell_name(int32_t d, int32_t r) const {
+    const Belu_Resource* resource = r == 0 ? r10_ : r20_;
+    return "night " + std::to_string(d) + ", resource " + std::to_string(resource->id);
+  }
+
   std::vector<std::string> exported(const std::string& table) {
     std::string csv, error;
-    EXPECT_TRUE(zr::zredcm::export_csv(data_ + "/" + table + ".qdxdat", &csv, &error)) << error;
+    EXPECT_TRUE(zr::zredcm::export_csv(data_ + "/" + table + ".qdxdat", &csv, &error))
+        << table << ": " << error;
     std::vector<std::string> lines;
     std::istringstream in(csv);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -206,7 +213,7 @@
 };
 
 void expect_onbooks(const Belu_Opt_Ovbk_Stats& s, double sum_s, double sum_sq, double sum_spq,
-                    double sum_rev, double sum_rev_adj, const char* where) {
+                    double sum_rev, double sum_rev_adj, const std::string& where) {
   EXPECT_NEAR(s.sum_s, sum_s, 1e-12) << where;
   EXPECT_NEAR(s.sum_sq, sum_sq, 1e-12) << where;
   EXPECT_NEAR(s.sum_spq, sum_spq, 1e-12) << where;
@@ -217,11 +224,15 @@
 TEST_F(Ovbk_Stats_Test, CreationWashesTheBookingsOnHandOverTheirNights) {
   book_hotel();
   create();
-  expect_onbooks(stats(0, 0), 1, 0.5, 0.25, 20, 0, "night 0, 10");
-  for (int32_t d : {1, 2, 3}) expect_onbooks(stats(d, 0), 2, 1.44, 0.4032, 100, 10, "A");
-  expect_onbooks(stats(4, 0), 2, 2, 0, 15, 0.9, "night 4, 10");
-  expect_onbooks(stats(4, 1), 1, 1, 0, 15, 2.1, "night 4, 20");
-  for (int32_t d : {0, 1, 2, 3}) expect_onbooks(stats(d, 1), 0, 0, 0, 0, 0, "20");
+  expect_onbooks(stats(0, 0), 1, 0.5, 0.25, 20, 0, cell_name(0, 0));
+  for (int32_t d : {1, 2, 3}) {
+    expect_onbooks(stats(d, 0), 2, 1.44, 0.4032, 100, 10, "A, " + cell_name(d, 0));
+  }
+  expect_onbooks(stats(4, 0), 2, 2, 0, 15, 0.9, cell_name(4, 0));
+  expect_onbooks(stats(4, 1), 1, 1, 0, 15, 2.1, cell_name(4, 1));
+  for (int32_t d : {0, 1, 2, 3}) {
+    expect_onbooks(stats(d, 1), 0, 0, 0, 0, 0, cell_name(d, 1));
+  }
 }
 
 TEST_F(Ovbk_Stats_Test, NightsArrivingBeforeTodayAreNotWashed) {
@@ -264,19 +275,18 @@
   leg(1, 0, stay(p1c1_, {2, 4, 0, 120, 0, 10, 0.1, 0.2, 50, 20}), 4, 100 - 0.5e-6);
   leg(1, 0, stay(p1c2_, {1, 9, 0, 500, 0, 0, 0.9, 0.9, 0, 0}), 9, 100 - 2e-6);
   leg(1, 0, stay(p2c2_, {3, 2, 0, 90, 0, 6, 0.3, 0.5, 100, 0}), 2, 50, 1);
-  EXPECT_EQ(belu_opt_init_ovbk(m), 0);
+  EXPECT_EQ(belu_opt_init_ovbk(m), 0) << journal().text();
 
   // Demand 6; revenue (120 - 10) 4 / 2 + (90 - 6) 2 x 0.5 / 6 = 234; adjustment
   // 4 x 10 / 2 + 2 x 6 x 0.3 / 6 = 20.6; with the bookings on hand (2 rooms, 100, 10):
   // rate 334 / 8, adjustment 30.6 / 8. Cancel (0.1 + 0.3) / 2; no-show
   // (0.9 x 0.2 + 0.7 x 0.5) / (2 - 0.4); refunds 150 / 2 and 20 / 2.
-  const Belu_Opt_Ovbk_Stats& s = stats(1, 0);
-  EXPECT_NEAR(s.rate, 41.75, 1e-12);
-  EXPECT_NEAR(s.rev_adj_rate, 3.825, 1e-12);
-  EXPECT_NEAR(s.cancel_rate, 0.2, 1e-12);
-  EXPECT_NEAR(s.noshow_rate, 0.33125, 1e-12);
-  EXPECT_NEAR(s.cancel_refund_pct, 75, 1e-12);
-  EXPECT_NEAR(s.noshow_refund_pct, 10, 1e-12);
+  EXPECT_NEAR(stats(1, 0).rate, 41.75, 1e-12);
+  EXPECT_NEAR(stats(1, 0).rev_adj_rate, 3.825, 1e-12);
+  EXPECT_NEAR(stats(1, 0).cancel_rate, 0.2, 1e-12);
+  EXPECT_NEAR(stats(1, 0).noshow_rate, 0.33125, 1e-12);
+  EXPECT_NEAR(stats(1, 0).cancel_refund_pct, 75, 1e-12);
+  EXPECT_NEAR(stats(1, 0).noshow_refund_pct, 10, 1e-12);
 
   // Without demand to come the four rates are 0; the average rate comes from the bookings on
   // hand where there are some and stays as it was where there are none.
@@ -311,19 +321,18 @@
   // Night 1, resource 20: no bucket.
   m->ovbk_stats[1][1].rate = 55;
   m->ovbk_stats[1][1].cancel_rate = 0.5;
-  EXPECT_EQ(belu_opt_update_ovbk(m), 0);
+  EXPECT_EQ(belu_opt_update_ovbk(m), 0) << journal().text();
 
   // Weighted sums: 6; cancel 2.25 x 0.1 + 3 x 0.3 = 1.125; no-show 2.25 x 0.9 x 0.2 +
   // 3 x 0.7 x 0.5 = 1.455 over 6 - 1.125; refunds 412.5 and 45; revenue 140 x 2.25 / 2 +
   // 130 x 0.75 + 84 x 0.5 x 3 / 6 = 276 and adjustment 10 x 2.25 / 2 + 6 x 0.3 x 3 / 6 =
   // 12.15, with the bookings on hand (2 rooms, 100, 10).
-  const Belu_Opt_Ovbk_Stats& s = stats(2, 0);
-  EXPECT_NEAR(s.cancel_rate, 0.1875, 1e-12);
-  EXPECT_NEAR(s.noshow_rate, 1.455 / 4.875, 1e-12);
-  EXPECT_NEAR(s.cancel_refund_pct, 68.75, 1e-12);
-  EXPECT_NEAR(s.noshow_refund_pct, 7.5, 1e-12);
-  EXPECT_NEAR(s.rate, 376.0 / 8, 1e-12);
-  EXPECT_NEAR(s.rev_adj_rate, 22.15 / 8, 1e-12);
+  EXPECT_NEAR(stats(2, 0).cancel_rate, 0.1875, 1e-12);
+  EXPECT_NEAR(stats(2, 0).noshow_rate, 1.455 / 4.875, 1e-12);
+  EXPECT_NEAR(stats(2, 0).cancel_refund_pct, 68.75, 1e-12);
+  EXPECT_NEAR(stats(2, 0).noshow_refund_pct, 7.5, 1e-12);
+  EXPECT_NEAR(stats(2, 0).rate, 376.0 / 8, 1e-12);
+  EXPECT_NEAR(stats(2, 0).rev_adj_rate, 22.15 / 8, 1e-12);
 
   const double phi = 0.35206532676429952;  // phi(-0.5)
   const double Phi = 0.30853753872598690;  // Phi(-0.5)
@@ -350,7 +359,7 @@
   manager_->ovbk_stats[3][0].noshow_rate = 0.3;
   manager_->ovbk_stats[3][0].cancel_refund_pct = 40;
   manager_->ovbk_stats[3][0].rate = 12;
-  EXPECT_EQ(belu_opt_update_ovbk(manager_), 0);
+  EXPECT_EQ(belu_opt_update_ovbk(manager_), 0) << journal().text();
   EXPECT_EQ(stats(3, 0).cancel_rate, 0);
   EXPECT_EQ(stats(3, 0).noshow_rate, 0);
   EXPECT_EQ(stats(3, 0).cancel_refund_pct, 40);
@@ -382,8 +391,8 @@
   manager_->iteration = 3;
   leg(2, 0, stay(p1c1_, {2, 4, 150, 120, 10, 10, 0.1, 0.2, 50, 20}), 3, 150);
   bucket(2, 0, 0, 3, 1e-7, 2);
-  ASSERT_EQ(belu_opt_init_ovbk(manager_), 0);
-  ASSERT_EQ(belu_opt_update_ovbk(manager_), 0);
+  ASSERT_EQ(belu_opt_init_ovbk(manager_), 0) << journal().text();
+  ASSERT_EQ(belu_opt_update_ovbk(manager_), 0) << journal().text();
 
   const std::vector<std::string> wash = exported("onbook_wash_7");
   ASSERT_EQ(wash.size(), 11u);  // header and one row per night and resource
